A dispatched command can end without the page ever hearing from it. If an async handler lets go of its completion without calling it, no reply is sent and the page waits forever. A handler or a finish body that throws something other than a std::exception, or an exception raised while the arguments are read, escapes the task instead of becoming an answer.

In these cases the caller should get a failure reply while the worker pool is running. A forgotten answer should name the command. Calls that are answered today must keep their replies, and a second result must still be ignored.

The dispatch task promises one answer per call, but it enforces only half of that promise. The shared `answered` flag makes sure that a second result is ignored. Nothing makes sure that a first result arrives. If a handler receives `done`, returns and destroys its last copy without calling it, the flag stays false, `reply` is destroyed along with the lambda, and the caller is never told.

A synchronous handler cannot fall into this hole, because the adapter in `add` calls `done` with whatever the handler returns. An async handler can. It may copy `done` into a timer callback, and one early return in that callback is enough to lose the answer. From the page's side this looks the same as a slow command, so it is a hard mistake to trace.

There are two neighbouring ways to lose an answer. Both `finish` and the task catch only `const std::exception&`, so a thrown value of any other type leaves the pool's task, and an exception that escapes a pool thread normally ends the program. Also, `Args::parse` runs before the `try`, so an exception raised there, such as `std::bad_alloc`, takes the same path. It reports ordinary bad input through its return value, so this second case is rare, but moving the call inside the `try` costs nothing.

For the forgotten answer I want the lifetime of the completion to be the signal. All copies of `done` share one object, so when that object is destroyed nobody is left who could answer. I therefore replace the bare shared flag with a small class, `CallAnswer`, that owns the flag and the `Reply`. Its `give` does what the lambda does now, and its destructor sends a failure if `give` was never called.

A check right after `command->handler` returns would be simpler, but it would be wrong. An async handler is allowed to return first and answer later, so an unset flag at that moment is normal. A timeout would also be a poor fit, because it needs a limit that suits every command, and it would report a slow disk as a failure. Destruction of the last copy needs no limit and does not fire while an answer is still possible.

The destructor should not call `reply` directly. The last copy of a completion can go away in an awkward place, for example while its holder has a mutex locked or while an exception is unwinding. Running a caller's function there invites a deadlock or a termination. I post the failure to `app_.pool()` instead, so the reply comes from a worker thread as other command replies do.

Posting also gives the right behaviour at shutdown. When the pool is stopped and destroyed with timers still pending, their callbacks are destroyed too, and their completions go unanswered. A direct call would then run replies in the middle of teardown, when whatever they refer to may already be gone. A task posted to a stopped pool is discarded without running, so shutdown stays as silent as it is now. That is why I promise the failure only while the pool is running.

Lifetimes need care here. The task may use `command`, because the `Dispatcher` must outlive the tasks it has posted. A completion held by a timer can live longer than the task, so `CallAnswer` copies the command name instead of keeping a view into the table. It does keep a reference to the `App`, but it uses that reference only in the destructor, and only when no answer was given. `asio::post` may throw when memory runs out, and a destructor must not let that escape, so I catch it there and give up on that one reply.

For exceptions I use one helper, `answer_thrown`, called from a `catch (...)` block. It rethrows the current exception and sorts it: a `std::exception` gives its `what()` text as before, and anything else gives "Unknown error". `finish` and the task then share one rule, where today each has its own copy of the same catch clause. I considered adding a second catch clause in both places, but then the fallback text would exist twice and could drift apart.

Take an async handler registered as `example_command` that returns on an early path without touching `done`. With the present lines `answered` is false when the task ends, the lambda is destroyed and the reply function is never called. With the new lines the destructor of `CallAnswer` finds `answered_` false and posts a task, and the caller receives false with the text "Command example_command ended without an answer". If the same handler stores a copy of `done` in a timer and calls it later with "null", the shared object survives the task, and the caller receives true with "null" under both versions.

Now take `finish` with a body that executes `throw 7`. At present the int matches no clause and leaves `finish`, and `done` is not called. Afterwards `done` receives a failure with the message "Unknown error". If the body throws `std::runtime_error("disk full")`, the failure message is "disk full" in both versions.

The parse failure needs a check, because it now goes through `done` and no longer calls `reply` itself. `give` applies `bounded_message` to the error, which is the same treatment the direct call gives it today, so the caller sees the same text. The early return stays, so the handler does not run with arguments that failed to parse. A handler that calls `done` and then throws still sends only its first result, because `exchange` returns true on the second call.

One small difference follows from routing everything through the `try`. If the reply function itself throws while reporting a parse error, that exception is now caught, and the resulting failure is ignored because the call counts as answered. I think that is acceptable, since the same already happens when a reply throws inside a synchronous handler's completion. Existing callers pass ordinary callbacks that fulfil a promise or forward the text, so none of them should depend on the old path.

Tests should pin down `finish` first, because it can be called directly with a recording completion: one body that throws an int, one that throws a `std::runtime_error`, and one that returns a value, each expecting exactly one result. The forgotten completion needs a command whose handler drops `done`, so the test probably has to get such a command registered, and how best to do that still has to be checked. It should expect one failure that names the command, and a companion case with a delayed answer should expect no failure at all. A last case should destroy the application while a delayed answer is pending and expect no reply.

@@ -3,8 +3,9 @@
  * or the worker pool. add wraps a synchronous handler in the same completion-taking shape that
  * add_async stores, so dispatch treats both kinds alike. dispatch looks the name up, parses the
  * arguments inside the task, and calls the handler with a completion that lets only the first
- * result through. A thrown exception becomes a failure result. finish and finish_on_show_lane let
- * an async handler produce its result later on the show lane with the same exception handling.
+ * result through. Anything thrown becomes a failure result, and a call whose handler lets go of
+ * the completion without using it is answered with a failure too. finish and finish_on_show_lane
+ * let an async handler produce its result later on the show lane with the same exception handling.
  */
 #include "app/dispatcher.hpp"
 
@@ -13,12 +14,71 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "json/writer.hpp"
 #include "util/excerpt.hpp"
 
 namespace orvi {
+
+namespace {
+
+// The one answer of one call, shared by every copy of its completion. The first result given is
+// sent and later ones are ignored. Once the last copy is gone nobody can answer any more, so the
+// destructor then sends a failure if no result was given.
+class CallAnswer {
+ public:
+  // The name is copied: a completion may outlive the command table.
+  CallAnswer(App& app, std::string command, Reply reply)
+      : app_(app), command_(std::move(command)), reply_(std::move(reply)) {}
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+
+  ~CallAnswer() {
+    if (answered_.load()) return;
+    // Posted, not called: the last copy may go while its holder has a lock or an exception is
+    // unwinding. A pool that is shutting down discards the task, so no reply runs in teardown.
+    try {
+      asio::post(app_.pool(), [command = std::move(command_), reply = std::move(reply_)] {
+        reply(false, "Command " + excerpt(command) + " ended without an answer");
+      });
+    } catch (...) {
+      // Not even the task could be made, and a destructor must not throw.
+    }
+  }
+
+  void give(CommandResult result) {
+    // exchange returns the old value: the first call sees false and goes on, and every later
+    // call sees true and returns. A handler that answers and then throws therefore sends only
+    // its first reply.
+    if (answered_.exchange(true)) return;
+    // A message that quotes too much of its input is cut here at the latest.
+    if (result) reply_(true, std::move(*result));
+    else reply_(false, bounded_message(result.error()));
+  }
+
+ private:
+  App& app_;
+  std::string command_;
+  Reply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// Only for use inside a catch block: hands `done` the message of the exception being handled, or a
+// fixed text when what was thrown carries none.
+void answer_thrown(const Completion& done) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    done(fail(e.what()));
+  } catch (...) {
+    done(fail("Unknown error"));
+  }
+}
+
+}  // namespace
 
 void CommandTable::add(std::string name, std::vector<ArgSpec> args, Lane lane, Handler handler) {
   // A synchronous handler is adapted to the async shape: its result goes to the completion at
@@ -33,13 +93,13 @@
   commands_.push_back({std::move(name), std::move(args), Lane::Parallel, std::move(handler)});
 }
 
-// Any std::exception from body becomes a failure through the same completion, so a throwing body
-// still gives an answer.
+// Whatever body throws becomes a failure through the same completion, so a throwing body still
+// gives an answer.
 void finish(const Completion& done, const std::function<CommandResult()>& body) {
   try {
     done(body());
-  } catch (const std::exception& e) {
-    done(fail(e.what()));
+  } catch (...) {
+    answer_thrown(done);
   }
 }
 
@@ -90,26 +150,19 @@
   // The task keeps `this` and a pointer into table_, so the Dispatcher must outlive every task it
   // has posted.
   auto task = [this, command, args = std::move(args_json), reply = std::move(reply)]() {
-    auto args_read = Args::parse(command->name, args, command->args);
-    if (!args_read) {
-      reply(false, bounded_message(args_read.error()));
-      return;
-    }
-    // One answer per call, whoever gives it and however often. A message
-    // that quotes too much of its input is cut here at the latest.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    Completion done = [answered, reply](CommandResult result) {
-      // exchange returns the old value: the first call sees false and goes on, and every later
-      // call sees true and returns. A handler that calls done and then throws therefore sends only
-      // its first reply.
-      if (answered->exchange(true)) return;
-      if (result) reply(true, std::move(*result));
-      else reply(false, bounded_message(result.error()));
-    };
+    // One answer per call, whoever gives it and however often, and also when nobody does. Only the
+    // copies of done own the CallAnswer, so it goes with the last of them.
+    Completion done = [answer = std::make_shared<CallAnswer>(app_, command->name, reply)](
+                          CommandResult result) { answer->give(std::move(result)); };
     try {
+      auto args_read = Args::parse(command->name, args, command->args);
+      if (!args_read) {
+        done(fail(args_read.error()));
+        return;
+      }
       command->handler(app_, *args_read, done);
-    } catch (const std::exception& e) {
-      done(fail(e.what()));
+    } catch (...) {
+      answer_thrown(done);
     }
   };
   // Only Lane::Show goes to the show lane; every other lane, including the Parallel lane that
